When a stroke string fails, the error does not say which command was at fault. A fault in the string is reported only by the position where reading stopped, which can lie past the start of the command. A line that the drawing services refuse comes back with nothing about the string at all. Menu and title strings are built at run time, so the culprit is hard to find. Both kinds of failure should quote the command as far as it was read and give its starting position. The error type, its message text and the wording already in the detail should stay, with the new information after them.

There are two ways a call to draw_strokes can fail, and neither says which command caused it. The first is a fault in the string. StrokeReader::fail passes position_ to refuse, which prints position_ + 1 and the whole string. The second is a line the drawing services will not draw. move_pen calls services.draw_line directly, so that ServiceError leaves the function exactly as the service made it.

The position in the first kind of report is where the reader stopped, not where the command begins. Take "R5 M10". The M command has its x but no comma, so move_to_point fails with "comma expected". By then all six characters are consumed, and the detail reads: draw_strokes: comma expected at position 7 of "R5 M10". Position 7 is one past the end of the string, and the reader of the message has to work back to the M. In a two-command string that is easy, but in a long one it is not.

The second kind is worse. With "S255 BR32767 R1", a case the tests already expect to throw, scaled turns 32767 units into 32767 * 255 / 4 = 2088896 pixels, and B keeps that move from drawing. R1 then asks for a line 63 pixels long from there. The drawing services refuse lines beyond 32767 in either direction, so the error comes from draw_line. It carries whatever detail draw_line puts in it, probably the operation and its coordinates, but neither the stroke string nor the R1 that led there.

This matters because the strings are mostly not literals that one can look up. The menu screen and the title sequence pass the result of frame_strokes, built from a colour, a scale and a position. When such a string goes wrong, the error detail is the best evidence of what was being drawn, so it should identify the command.

The reader is the natural owner of this information, since it knows the string and how far it has read. I give it take_command, which skips blanks, stores position_ in command_position_, and returns the letter in capitals as the main loop does today. From then on the reader can cut out the text between command_position_ and position_ at any moment. Passing a start position and a letter through every helper would give the same answer with more parameters, and it would not include the operands read so far.

One detail needs care when cutting out that text. Looking for a further digit skips blanks, so after a number position_ can already stand at the next command. In "R5 M10" the reader is past the blank when R5 is drawn, and a plain substring would quote the command with a trailing blank. command_place therefore trims blanks and tabs from the end. The substring starts at the command letter, which is never a blank, so the trimming cannot eat the command itself.

For a drawing failure I catch ServiceError around the draw_line call in move_pen and hand it to reader.fail_drawing. That throws a new ServiceError with the same text() and with the old detail() in front of the new part. Catching around the whole loop in draw_strokes is the obvious alternative, but it would also catch the reader's own errors, which already quote the string, so they would have to be told apart. The catch in move_pen covers exactly the one call that needs it. The price is a reader parameter on move_pen, and its three call sites all have the reader at hand.

Under the new lines, "R5 M10" gives: draw_strokes: comma expected at position 7 of "R5 M10", in command "M10" at position 4. The old sentence stays in front unchanged, including its position 7, because that position still tells how far reading got. "S255 BR32767 R1" gives the detail from draw_line followed by: , in command "R1" at position 14 of "S255 BR32767 R1". The B is a command of its own, so a fault in a move after B is reported against the move.

The pen behaves as before. draw_line already runs before pen.x, pen.y, pen_up and return_after are touched, so when it throws, the pen keeps its position and both flags. Throwing from the catch block leaves at the same point. Callers that catch ServiceError still get that type and the same text(); only detail() grows, so a caller comparing the complete detail would notice.

Tests should pin the detail for both kinds of failure. "R5 M10" should contain the old sentence and name "M10" at position 4. "S255 BR32767 R1" should keep the text() of the service and name "R1" at position 14. A refused line from a move followed by a blank and another command is worth a case too, to show that the quoted command has no trailing blank. A lower-case command is a useful last one, because the quotation shows the letter as written while the command runs in capitals.

@@ -4,7 +4,8 @@
  * Direction letters and M both end in move_pen, the one place that draws and that clears the B and
  * N flags. The caller owns the pen, so position, colour and scale carry over from one string to
  * the next. A bad string throws when the reader gets to the fault, with the strokes before it
- * already drawn and kept in the pen.
+ * already drawn and kept in the pen. Its error, like the one for a line that the drawing services
+ * refuse, names the command it came from.
  */
 #include "title/draw_strokes.hpp"
 
@@ -20,10 +21,12 @@
 constexpr int LARGEST_SCALE = 255;
 constexpr int LARGEST_COLOUR = 255;
 
-[[noreturn]] void refuse(std::string_view strokes, std::size_t position, std::string_view what) {
+// `position` is where reading stopped, which may lie past the fault; `place` names the command.
+[[noreturn]] void refuse(std::string_view strokes, std::size_t position, std::string_view what,
+                         std::string_view place) {
   throw ServiceError(std::string(ERROR_ILLEGAL_CALL), "draw_strokes: " + std::string(what) + " at position " +
                                                           std::to_string(position + 1) + " of \"" +
-                                                          std::string(strokes) + "\"");
+                                                          std::string(strokes) + "\", " + std::string(place));
 }
 
 // Reads a stroke string character by character, skipping blanks and tabs.
@@ -80,9 +83,32 @@
     return sign < 0 ? -value : value;
   }
 
-  [[noreturn]] void fail(std::string_view what) const { refuse(strokes_, position_, what); }
+  // The letter that starts the next command, in capitals. Its position is kept so that a failure
+  // can name the command, however far the operands have been read by then.
+  char take_command() {
+    skip_blanks();
+    command_position_ = position_;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(take())));
+  }
+
+  // Reports a fault in the string itself.
+  [[noreturn]] void fail(std::string_view what) const { refuse(strokes_, position_, what, command_place()); }
+  // Reports a line that the drawing services refused. Their own text and detail stay in front, and
+  // the command behind them tells which stroke asked for the line.
+  [[noreturn]] void fail_drawing(const ServiceError& error) const {
+    throw ServiceError(error.text(),
+                       error.detail() + ", " + command_place() + " of \"" + std::string(strokes_) + "\"");
+  }
 
  private:
+  // The current command as far as it was read, and where it starts: in command "M10" at position 4.
+  std::string command_place() const {
+    const std::string_view read = strokes_.substr(command_position_, position_ - command_position_);
+    // Looking for a further digit skips the blanks after a number; they are cut off again here.
+    const std::string_view command = read.substr(0, read.find_last_not_of(" \t") + 1);
+    return "in command \"" + std::string(command) + "\" at position " + std::to_string(command_position_ + 1);
+  }
+
   void skip_blanks() {
     while (position_ < strokes_.size() && (strokes_[position_] == ' ' || strokes_[position_] == '\t')) {
       ++position_;
@@ -91,17 +117,23 @@
 
   std::string_view strokes_;
   std::size_t position_ = 0;
+  std::size_t command_position_ = 0;  // where the command last taken starts
 };
 
 // Pixels covered by `units` units at the pen's scale, truncated toward zero.
 std::int64_t scaled(const PenState& pen, std::int64_t units) { return pen.scale == 0 ? units : units * pen.scale / 4; }
 
 // B and N last for one move and are cleared together. With both set, the move neither draws nor
-// shifts the pen.
-void move_pen(Services& services, PenState& pen, std::int64_t to_x, std::int64_t to_y) {
+// shifts the pen. A line that the services refuse is reported with the command `reader` is at, and
+// leaves the pen as it was.
+void move_pen(Services& services, PenState& pen, const StrokeReader& reader, std::int64_t to_x, std::int64_t to_y) {
   if (!pen.pen_up) {
-    services.draw_line(static_cast<double>(pen.x), static_cast<double>(pen.y), static_cast<double>(to_x),
-                       static_cast<double>(to_y), pen.colour);
+    try {
+      services.draw_line(static_cast<double>(pen.x), static_cast<double>(pen.y), static_cast<double>(to_x),
+                         static_cast<double>(to_y), pen.colour);
+    } catch (const ServiceError& error) {
+      reader.fail_drawing(error);
+    }
   }
   if (!pen.return_after) {
     pen.x = to_x;
@@ -159,9 +191,9 @@
   if (!reader.take_if(',')) reader.fail("comma expected");
   const std::int64_t y = reader.signed_number(sign_y);
   if (sign_x != 0) {
-    move_pen(services, pen, pen.x + scaled(pen, x), pen.y + scaled(pen, y));
+    move_pen(services, pen, reader, pen.x + scaled(pen, x), pen.y + scaled(pen, y));
   } else {
-    move_pen(services, pen, x, y);
+    move_pen(services, pen, reader, x, y);
   }
 }
 
@@ -170,14 +202,14 @@
 void draw_strokes(Services& services, PenState& pen, std::string_view strokes) {
   StrokeReader reader(strokes);
   while (!reader.at_end()) {
-    const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.take())));
+    const char command = reader.take_command();
     int step_x = 0;
     int step_y = 0;
     if (direction_of(command, step_x, step_y)) {
       // The length is truncated before the direction is applied, so opposite moves cancel: at
       // scale 3, five units are 15 / 4 = 3 pixels either way.
       const std::int64_t distance = scaled(pen, reader.number_or(1));
-      move_pen(services, pen, pen.x + step_x * distance, pen.y + step_y * distance);
+      move_pen(services, pen, reader, pen.x + step_x * distance, pen.y + step_y * distance);
       continue;
     }
     switch (command) {
